Calling Start while a sequence's sound is playing leaves playback stuck. The old sound runs out, the mode still says playback, and no further event is played until someone calls Stop. A Start during a running sequence should cut off that sequence's sound and begin a new sequence from the current row after the usual first delay. If the table has become empty by then, the old sequence's sound and timer should end too, along with the stopped state shown today. After the last event, the timer should not be switched on again just to be switched off. Everything else should stay as it is.

Start is written as if nothing were running. When there are events, it increments run_, sets playing_, shows the playback mode and enables the timer with kFirstDelayMs. It does not look at soundPlaying_, and that flag is what breaks a second Start. The window's startplay calls Start directly, so nothing in the interface guarantees that a Stop came first.

Take a table with 3 events and the current row at 2. The first Start makes run_ 1, and the tick begins the sound and sets soundPlaying_. If Start is called again now, run_ becomes 2 and the timer is enabled, but soundPlaying_ is still true from the first run. Each tick returns at the guard in TimerTick, because that guard includes soundPlaying_. When the first sound ends, its callback carries 1, SoundFinished compares that with 2 and returns before clearing the flag. Nothing else in the sequence clears the flag, so playback waits until Stop is called.

Stop already does what is missing: it increments run_, switches the timer off, clears soundPlaying_ and calls StopSound. The run number is doing its job as well, since a callback from an old run must not touch a new one. The cause is that ending a run happens only inside Stop, while Start can also replace a run and leaves the old one's flag behind.

The shortest remedy would be for Start to call Stop whenever playing_ is set. I decide against it because Stop also changes the window: it enables the table input, sets the program's mode to stopped and shows kModeStop. A restart would pass through all of that and then reverse it, and whatever else depends on SetPlaying would see a stop that nobody asked for. What Start needs is the part of Stop that deals with the timer, the player and the run.

I therefore take that part out as a function called EndRun, used by both Stop and Start. It lives in an unnamed namespace and takes the timer, the player and references to soundPlaying_ and run_. A private member would read slightly better, but it would need a declaration in the class, and this behaviour concerns only the implementation. The explanation of the run numbers moves there with the code, because it now covers both callers.

Start calls EndRun first, and only if playing_ is true. A Start from the stopped state therefore makes the same calls as before, without an extra Disable on an idle timer. In the example above, EndRun moves run_ from 1 to 2, switches the timer off, clears soundPlaying_ and stops the sound. Start then makes run_ 3 and enables the timer for 300 ms. The next tick passes the guard and plays row 2 again, because Start has always worked from the current row. A callback still carrying 1 would find 3 and return.

A restart during the pause between two events is less dramatic today, since soundPlaying_ is false then and the new interval takes over. It goes through EndRun all the same, which costs one Disable before the Enable and keeps a single rule for replacing a run. StopSound is not called in that case, because the function returns early when the sequence has no sound playing.

The empty table needs separate thought. Today, if Start finds no events while a sequence is running, it sets playing_ to false and shows the stopped state, but a sound in progress keeps playing and a timer in its pause keeps running. The run number does not change either, so the finished callback still matches. With EndRun called before the event count is read, the sound is cut off, the timer is off and the callback is stale. The host calls of that branch stay in their present order, and I only extend its comment.

That has a consequence for SoundFinished. Its check of playing_ is needed today precisely because an empty Start can clear playing_ without touching run_. Once a sequence cannot end without run_ moving on, a matching number already means that the sequence is still running. I drop the check and state that rule in a comment, so that anyone who adds another way to end a sequence knows what it has to do.

AfterSound is the other place where a run ends, and it does so in a roundabout way: it enables the timer first, then disables it again if the row was the last. With 3 events and row 3, the timer sees Enable, Disable, and then the Disable inside Stop. The timer is already off at that point, because the tick switched it off. I put the last-row case first, so that it only resets the interval, releases the button and calls PlayButtonClicked with false. EndRun then switches the timer off as part of the stop.

For a row that has a successor, Enable still comes before SelectRow. With 3 events and row 2, the timer is enabled and row 3 is selected, exactly as now. I keep that order deliberately: if showing the row ever led to a Stop, that Stop would find the timer enabled and switch it off, whereas the reverse order would enable it after the stop. In Stop itself, SetPlaying still precedes the timer and the player, and ShowMode still comes last.

The main test should start a sequence, tick, call Start again while the sound plays, and then check that StopSound was called, SoundPlaying is false, the interval is 300 and the next tick plays the current row. Running the first sound's callback after the restart should change nothing, even with a fake player that still delivers it. A second test should empty the table before the repeated Start and expect the timer off, the sound stopped and the mode stopped. A third should finish the last row and confirm that the timer was not enabled again.

@@ -2,7 +2,8 @@
  * Steps through the table's events on a timer, playing the current row's file and moving on once
  * its sound has ended. TimerTick switches the timer off and hands the file to the player;
  * SoundFinished then leads to AfterSound, which selects the next row and restarts the timer, or
- * ends the run. run_ ties a finished sound to the sequence that started it.
+ * ends the run. A Start while a sequence runs ends that run as well and then begins a new one from
+ * the current row. run_ ties a finished sound to the sequence that started it.
  */
 #include "viewer/sequential_playback.h"
 
@@ -11,6 +12,24 @@
 #include "common/mode_captions.h"
 
 namespace sky {
+
+namespace {
+
+// Ends a run, for Stop and for a Start that replaces a running sequence: afterwards the timer is
+// off, the sequence's sound is cut off, and a finished call of that run is stale. What the window
+// shows is left to the caller, because a new sequence may follow at once.
+void EndRun(PlayTimer& timer, EventPlayer& player, bool& soundPlaying, uint64_t& run) {
+  // Makes a finished call still due stale: start gives run 1, its end 2, the next start 3, so a
+  // callback carrying 1 can neither clear the new run's soundPlaying_ nor move it on a row.
+  ++run;
+  timer.Disable();
+  // Any other sound, such as a single event's, is not the sequence's to stop.
+  if (!soundPlaying) return;
+  soundPlaying = false;
+  player.StopSound();
+}
+
+}  // namespace
 
 SequentialPlayback::SequentialPlayback(PlaybackHost& host, PlayTimer& timer, EventPlayer& player)
     : host_(host), timer_(timer), player_(player) {}
@@ -26,6 +45,9 @@
 }
 
 void SequentialPlayback::Start() {
+  // Without this, soundPlaying_ would stay set from the replaced run, whose finished call is stale
+  // by then, and every tick of the new run would be ignored.
+  if (playing_) EndRun(timer_, player_, soundPlaying_, run_);
   if (host_.Recording()) host_.StopRecording();
   host_.SetTableInputEnabled(false);
   if (host_.EventCount() > 0) {
@@ -38,6 +60,7 @@
     return;
   }
   // With no events, this undoes what PlayButtonClicked and the lines above have already disabled.
+  // The timer and the sound of a sequence that was running have been ended above.
   host_.ReleasePlayButton();
   playing_ = false;
   host_.SetPlaying(false);
@@ -49,15 +72,8 @@
 void SequentialPlayback::Stop() {
   host_.SetTableInputEnabled(true);
   playing_ = false;
-  // Makes a finished call still due stale: start gives run 1, stop 2, restart 3, so a callback
-  // carrying 1 cannot clear the new run's soundPlaying_.
-  ++run_;
   host_.SetPlaying(false);
-  timer_.Disable();
-  if (soundPlaying_) {
-    soundPlaying_ = false;
-    player_.StopSound();
-  }
+  EndRun(timer_, player_, soundPlaying_, run_);
   host_.ShowMode(kModeStop);
 }
 
@@ -70,7 +86,8 @@
 }
 
 void SequentialPlayback::TimerTick() {
-  // A tick that was already on its way when the sequence ended, or an emptied table.
+  // A tick that was already on its way when the sequence ended or its sound began, or an emptied
+  // table.
   if (!playing_ || soundPlaying_ || host_.EventCount() < 1) return;
   timer_.Disable();
   timer_.SetInterval(kPauseMs);
@@ -85,23 +102,25 @@
 void SequentialPlayback::SoundFinished(uint64_t run) {
   if (run != run_) return;
   soundPlaying_ = false;
-  if (playing_) AfterSound();
+  // A matching number means that the sequence is still on: whatever ends one also moves run_ on.
+  AfterSound();
 }
 
 void SequentialPlayback::AfterSound() {
-  timer_.Enable();
   const int row = host_.CurrentRow();
-  // Rows count from 1: with 3 events, row 2 selects row 3, and row 3 ends the sequence.
-  if (row < host_.EventCount()) {
-    // Shown now, a pause before it plays.
-    host_.SelectRow(row + 1);
+  // Rows count from 1: with 3 events, row 3 ends the sequence, and row 2 selects row 3.
+  if (row >= host_.EventCount()) {
+    timer_.SetInterval(kFirstDelayMs);
+    host_.ReleasePlayButton();
+    // Releasing the button runs no click handler, so the stop is made here.
+    PlayButtonClicked(false);
     return;
   }
-  timer_.Disable();
-  timer_.SetInterval(kFirstDelayMs);
-  host_.ReleasePlayButton();
-  // Releasing the button runs no click handler, so the stop is made here.
-  PlayButtonClicked(false);
+  // Off since the tick, and on again only for a row still to play. Enabled before the selection,
+  // so that a Stop made while the row is being shown would switch it off.
+  timer_.Enable();
+  // Shown now, a pause before it plays.
+  host_.SelectRow(row + 1);
 }
 
 void SequentialPlayback::PlaySingle() {
